In the context menu of the wizard's field list, the three check commands (check all, uncheck all, invert) are always available, even when the list is empty or disabled, or its marks already stand as asked. Such commands should appear greyed, so users see which ones have an effect.

ShowFieldsMenu adds the three check commands in a loop over mode 0 to 2 and leaves each of them enabled. Choosing one always calls WizardSelectAll and then Changed. The system-variable submenu right below is treated differently, because it is enabled only while FFields is. So on a disabled list the submenu is greyed, but the check commands still reach the model. On an enabled list, the menu does not show that a command has nothing to do.

The answer is already in the model: each entry of FControls.FieldItems carries a Checked flag. Check all has an effect when at least one item is unchecked, uncheck all when at least one is checked, and invert whenever there is an item. I put that rule into a small helper beside the font conversions and use its result, together with FFields->isEnabled(), to enable each action. I prefer greying to hiding, because the menu keeps its shape and the submenu already works that way. Testing inside the lambda instead would avoid the needless work, but the user would still see a command that does nothing. Reading the model rather than the widget's items fits the form's design, in which the widgets only show the model.

Take three fields that are all checked. At present all three commands can be chosen, and check all runs through the model for no gain. With the change, check all is greyed while uncheck all and invert stay available. With two fields checked and one unchecked, all three remain available, as they are today. With no fields, all three are greyed.

The menu is built anew on each call, so the states follow the current marks and need no refreshing. A test should open the menu with all, some and none of the fields checked, with an empty list and with a disabled list, and compare the enabled state of the first three actions. The captions and what a chosen command does stay the same.

@@ -45,6 +45,16 @@
   return result;
 }
 
+// Whether a check command of the fields' menu (0 check all, 1 uncheck all,
+// 2 invert) would change the mark of any item.
+bool ChangesAnyMark(const std::vector<TWizardFieldItem>& items, Integer mode) {
+  if (mode == 2) return !items.empty();
+  const bool wanted = mode == 0;
+  for (const TWizardFieldItem& item : items)
+    if (item.Checked != wanted) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,11 +133,14 @@
 void TfrmZAZWizard::ShowFieldsMenu(const QPoint& at) {
   QMenu menu(this);
   const auto text = [this](Integer id) { return ToQString(FWizard.GetLanguageString(id)); };
-  for (Integer mode = 0; mode < 3; ++mode)
-    menu.addAction(text(105 + mode), this, [this, mode] {
+  for (Integer mode = 0; mode < 3; ++mode) {
+    QAction* command = menu.addAction(text(105 + mode), this, [this, mode] {
       WizardSelectAll(FControls, mode);
       Changed();
     });
+    // A command that would leave every mark as it is shows greyed.
+    command->setEnabled(FFields->isEnabled() && ChangesAnyMark(FControls.FieldItems, mode));
+  }
   menu.addSeparator();
   QMenu* sysVars = menu.addMenu(text(151));
   sysVars->setEnabled(FFields->isEnabled());
